The construction tests only run a site that takes two seconds, so a bar that ignored its own speed and always took two seconds would still pass. Add coverage for a slower site, showing that its bar and the finished tower follow that site's own construction time.

SliderRun documents `speed` as the construction time in seconds, and its default is 2. The Yard helper that buys a tower ends by returning the "Site" child as the controller made it, so a test gets whatever speed the fixture's template gives, which is 2 s. With a single duration in play, an implementation that divides by a constant 2 cannot be told apart from one that divides by `speed`. The property the bar exists for is therefore only half pinned down.

I want a second way to buy in Yard, one that goes through `Build` and then sets `speed` on the bar's SliderRun. The field is public, and `Build` runs no frame itself, so the value is in place before the bar's `Start` and first `Update`. Another fixture template would also work, but it would need a file and a controller that refers to it, just to change one number. Leaving `Build` as it is keeps the present callers on the template's own time. Returning the SliderRun is convenient because the test reads `x` from it and can reach the bar through `gameObject`-free means, namely the spot's child path.

A speed of 4 separates the two behaviours clearly. After 1 s of game time the bar should stand at 0.25, whereas a fixed two-second bar would stand at 0.5. After 2.2 s the fixed bar would already have replaced the spot with a Cannon, while the slower site must still have its spot and no tower. At 3.9 s the spot must still exist, and at 4.1 s it must be gone and the Cannon must stand.

`Seconds` runs whole frames of 1/60 s, so each call can overshoot by up to a frame. On a four-second bar one frame is worth about 0.004, which fits the 0.01 tolerance at the first check. Three calls add at most 0.05 s, so the check at 3.9 s stays short of 4 s. I avoid a site faster than 2 s: at a speed of 1, one frame is worth about 0.017, and the same tolerance would be too tight. The SliderRun pointer must not be used once the spot is destroyed, so the last checks look only at `spot` and the scene's towers.

@@ -47,6 +47,13 @@
     eng::Destroy(menu);
     return spot->FindChild("Site");
   }
+  // The same on a site that takes `seconds` instead of the template's 2; set before the bar's first
+  // frame, so the whole construction runs at it.
+  SliderRun* BuildTaking(const std::string& picture, float seconds) {
+    SliderRun* run = Build(picture)->FindChild("Frame/Bar")->GetComponent<SliderRun>();
+    run->speed = seconds;
+    return run;
+  }
   eng::GameObject* Tower(const char* name) {
     for (auto* root : t->roots())
       if (root->name == name && !root->destroyPending()) return root;
@@ -85,6 +92,23 @@
   EXPECT_FALSE(y.spot);
   ASSERT_NE(y.Tower("Mage"), nullptr);
   EXPECT_EQ(y.Tower("Mage")->position(), eng::Vec3(kSpot));
+}
+
+TEST(Construction, ASiteOfSpeedFourIsAQuarterFullAfterASecondAndStandsAfterFour) {
+  Yard y;
+  SliderRun* run = y.BuildTaking("CannonBuild", 4);
+  y.t.Seconds(1);
+  EXPECT_NEAR(run->x, 0.25f, 0.01f);
+  EXPECT_NEAR(y.spot->FindChild("Site/Frame/Bar")->localScale().x, 0.25f, 0.01f);
+  // 2.2 s is past the template's time and 3.9 s just short of this site's.
+  for (float wait : {1.2f, 1.7f}) {
+    y.t.Seconds(wait);
+    ASSERT_TRUE(y.spot);
+    EXPECT_EQ(y.Tower("Cannon"), nullptr);
+  }
+  y.t.Seconds(0.2f);
+  EXPECT_FALSE(y.spot);
+  EXPECT_NE(y.Tower("Cannon"), nullptr);
 }
 
 TEST(Construction, TheSitePictureNamesTheTowerAndAnUnknownOneOnlyRemovesTheSpot) {
